A one-line value written to a profile file should read back exactly as it was given. Today a value with blanks at either end loses them, and a value enclosed in quotes loses the quotes. Section and key names passed with surrounding blanks are not matched against the trimmed names of a loaded file, so repeated writes pile up lines that the same call cannot find. Reads, writes and key listings should ignore blanks around the names they are given, and a rewritten key should be listed in its new spelling. Values that already read back correctly must be stored as today.

The problem is that `set` and `value` are not inverses of each other. `set` builds its line as the key, an equals sign and the raw value. `value` takes the text after the first equals sign, trims it with `trimLine` and passes it through `unquote`. Reading therefore applies two transformations that writing does not allow for, and any value that one of them alters is damaged on its first round trip.

Take `set("Main", "Name", " Base ")`. The present code stores the text `Name= Base `, and `value` cuts out ` Base `, trims it and returns `Base`. The two blanks are gone without any error, and they are gone even before the document is saved, because `value` always works from the line text.

Quotes fail in the same way. If the caller passes `"Alpha"` with its quotes, the line becomes `Name="Alpha"`, and `unquote` removes the pair because the value has at least two characters and the first and last match. The caller gets `Alpha`. A value that consists only of two quote characters comes back as an empty string.

The names have a related mismatch. Each key line keeps its trimmed key, as the comment at the top says, but `value`, `set` and `keys` compare stored names with the raw arguments. I expect section names to be trimmed on loading too. `equalsIgnoreCase` folds case, not blanks, so an argument such as ` Name ` does not match the stored `Name` once the file has been loaded again.

The consequence is worse for writes than for reads. `writeProfileString` called twice with the key ` Name ` writes ` Name =x` the first time. On the second call the key of that line is loaded as `Name`, the comparison fails, and another line is added. A read with ` Name ` gives the fallback, while a read with `Name` finds the first match, which holds the older value.

For values, I want to keep the reading rules as they are, because existing files depend on them. Dropping the trimming would change the result for every file written with blanks around the equals sign, and dropping the quote removal would go against the profile calls that the code follows. The writing side is the place to fix this, and the reading rules already offer the means: one enclosing pair of quotes protects whatever is inside it.

So I put the two reading steps into one function, `decodeValue`, and add its counterpart, `encodeValue`. The counterpart asks whether `decodeValue(value)` equals the value itself. If it does, the value is stored as it stands. If it does not, the value goes inside a pair of double quotes. Testing the real decoding, instead of listing blanks and quote characters a second time, means that the two directions cannot drift apart when the reading rules change.

With that, ` Base ` is stored as `Name=" Base "`. On reading, `trimLine` finds a quote at each end and removes nothing, one pair of quotes comes off, and the result is ` Base ` with both blanks. The value `"Alpha"` is stored as `Name=""Alpha""`, and since only one pair is removed, it reads back as `"Alpha"`. Double quotes also work for a value enclosed in single quotes, because the outer pair is the one that is removed.

The remaining edge cases follow from the same comparison. An empty value decodes to itself and stays unquoted. A lone quote character is shorter than two characters, so it is also stored raw, and so is a text with a quote at only one end. A value of nothing but blanks decodes to an empty string, so it gets quotes and survives. A trailing carriage return, which `trimLine` also drops, is protected in the same way.

Ordinary values must produce the same bytes as before, because files on disk should not change for no reason. For something like `ttyUSB0` the decoded text equals the input, so the stored line is the same as today. Reading a value and writing it back is also stable: `"Alpha"` read from `Name=""Alpha""` encodes to that same text again, so quotes do not accumulate over repeated saves.

For the names, I apply `trimLine` to the arguments at the start of `value`, `set` and `keys`. I prefer this to trimming inside `equalsIgnoreCase`, which would repeat the work for each line and would still let `set` write the blanks into the file. Trimming at the start of `set` means that both the comparison and the line text use the clean name, so the second write of ` Name ` finds `Name=x` and rewrites it. A key made only of blanks becomes an empty key, which `value` skips, so it reads as missing.

There is one more difference between a document in memory and the same document after loading. When `set` finds a match, it replaces `line.text` but leaves `line.key` alone. Writing `comport` over `ComPort` therefore puts the new spelling in the text, while `keys` still reports the old one until the file is read again. Assigning `line.key` next to `line.text` closes that gap. Lookups are unaffected, because the two spellings already compare equal.

The signatures stay as they are, so callers compile unchanged. The setup code saves a document, and the language code lists sections and keys from a parsed one. What I still have to check is whether any caller adds its own quotes before calling `set` in order to protect blanks. Such a caller would now get those quotes back, which is what the new behaviour promises, but it would have to stop adding them.

A test should write values with leading and trailing blanks, only blanks, both kinds of enclosing quotes, a lone quote and an empty string, and compare each result both directly and after `parse(serialise())`. It should pin the exact text `Name=x` for a plain value, so that needless quoting is caught. For names, it should write twice with ` Name `, then expect a single entry from `keys` and the second value under both `Name` and ` Name `. A last case should rewrite a key in different case and expect `keys` to give the new spelling.

@@ -1,11 +1,13 @@
 /*
  * Parses a profile file into a list of lines. Each line keeps its original text, the section it
  * falls under and, for key lines, its trimmed key. Values are not stored: they are cut from the
- * line text when asked for. Lookups scan the lines in order, so the first match of a key wins. set
- * rewrites a matching line, inserts after the section's last header or key line, or appends a new
- * section. Serialising joins the texts with CRLF, so untouched lines come back unchanged apart
- * from the BOM and the line ends. The profile-string functions load the whole file on every call,
- * and writes save it again.
+ * line text when asked for. Lookups trim the names they are given and scan the lines in order, so
+ * the first match of a key wins. set trims the names too; it rewrites a matching line, inserts
+ * after the section's last header or key line, or appends a new section. A value that would not
+ * survive the trimming and unquoting of a later read is stored inside an extra pair of quotes.
+ * Serialising joins the texts with CRLF, so untouched lines come back unchanged apart from the BOM
+ * and the line ends. The profile-string functions load the whole file on every call, and writes
+ * save it again.
  */
 #include "text/ini_document.h"
 
@@ -37,14 +39,32 @@
     return text;
 }
 
-// A value enclosed in matching quotes loses them, as the profile calls do.
-std::string unquote(std::string_view value) {
-    // Only a matching pair is removed: "abc' and a lone " are kept as they are.
-    if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
-                              (value.front() == '\'' && value.back() == '\''))) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+// Gives the value that the text after '=' stands for. trimLine drops the blanks and tabs around it
+// and a trailing '\r'; a value enclosed in matching quotes then loses them, as the profile calls
+// do.
+std::string_view decodeValue(std::string_view text) {
+    const std::string_view value = trimLine(text);
+    // Only one matching pair is removed: "abc' and a lone " are kept as they are, and a second
+    // pair inside the first belongs to the value.
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.front() == value.back();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The reverse of decodeValue: gives the text to store after '=' so that decodeValue returns exactly
+// `value`.
+std::string encodeValue(std::string_view value) {
+    // Most values decode to themselves and are stored as they stand.
+    if (decodeValue(value) == value)
+        return std::string(value);
+    // The outer pair shields blanks at the ends from trimming, and it is the pair that decoding
+    // removes, so quotes that belong to the value stay: "abc" is stored as ""abc"".
+    std::string text;
+    text.reserve(value.size() + 2);
+    text += '"';
+    text += value;
+    text += '"';
+    return text;
 }
 
 // Built by appending into reserved room: GCC 12 at -O3 sees an overlapping copy that cannot happen
@@ -114,6 +134,9 @@
 
 std::optional<std::string> IniDocument::value(std::string_view section,
                                               std::string_view key) const {
+    // The names in the lines are trimmed, so blanks around the wanted names must not count either.
+    section = trimLine(section);
+    key = trimLine(key);
     for (const Line& line : m_lines) {
         if (line.key.empty() || !equalsIgnoreCase(line.section, section) ||
             !equalsIgnoreCase(line.key, key)) {
@@ -122,7 +145,7 @@
         // Key lines always contain '=', and the value starts after the first one, so "a=b=c" gives
         // "b=c".
         const auto equals = line.text.find('=');
-        return unquote(trimLine(std::string_view(line.text).substr(equals + 1)));
+        return std::string(decodeValue(std::string_view(line.text).substr(equals + 1)));
     }
     return std::nullopt;
 }
@@ -134,7 +157,11 @@
 }
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string text = std::string(key) + "=" + std::string(value);
+    // The names are stored as a later load reads them. Otherwise the next write with the same
+    // arguments would miss this line and add another one.
+    section = trimLine(section);
+    key = trimLine(key);
+    const std::string text = std::string(key) + "=" + encodeValue(value);
     // Tracking the last header or key line puts a new key after the section's keys but before any
     // comments or blank lines that follow them.
     std::optional<std::size_t> lastOfSection;
@@ -148,6 +175,8 @@
         // hidden, because value also returns the first match.
         if (!line.key.empty() && equalsIgnoreCase(line.key, key)) {
             line.text = text;
+            // The new text may spell the key in another case, and keys must list that spelling.
+            line.key = std::string(key);
             return;
         }
     }
@@ -164,6 +193,8 @@
 
 // Duplicate keys are listed once for each line.
 std::vector<std::string> IniDocument::keys(std::string_view section) const {
+    // Blanks around the name are ignored, as in value and set.
+    section = trimLine(section);
     std::vector<std::string> result;
     for (const Line& line : m_lines) {
         if (!line.key.empty() && equalsIgnoreCase(line.section, section))
